The saved-game benchmark times the hand-over to the store only after a tile is laid down at a free place. The window also hands the game over after other changes of play, and for those we have no figures. Please time the hand-over, against the same 0.1 ms budget, after a turn, a tile picked up and put back (with and without steps left to redo), an undo, a redo, a step made after undoing, and a new game. Do this for both history lengths, keep the present figures, and check the file on disk after these changes too.

The hand-over part of this benchmark plays one kind of move. For each of the two base histories it runs 2000 calls of `play.Drop`, with a random left below 900 and a top from 500 to 589. It times `log.Follow`, `log.Snapshot` and `store.SaveGame` after each call. The heading speaks of "each step", but the figures describe only a tile laid down outside the cells.

That is the easiest case for `SavedGameLog`. A drop at the end of the history appends a record, and the log's own description says that such a step copies at most the last piece of its text. Pieces hold 64 records, and the pieces before the last are shared as one list. The cheap path is therefore the only one measured.

Other changes take other paths. `Follow` is documented to take in a step, an undo, a redo, or a move that was no step but changed the stacking. A step made after undoing has to cut records off the end of the text, and these can reach back into pieces that are already full. Putting a tile back while steps remain to be redone changes the stacking of a state in the middle of the text, so its record has to be rendered again, and probably the following one too.

These are also the changes where a regression could hide. If `Follow` fell back to rendering the whole text after an undo, the game would hesitate on every press of undo, and the benchmark would still print "kept" for its 2000 drops. I want the 0.1 ms budget to cover what a player does, not only the move that happens to be easy to script.

One option is to mix random kinds of change into the existing loop. I decide against it because a slow kind that occurs rarely would vanish in a shared median. The present figures would also stop meaning what they mean now. So I keep the 2000 drops as they are, with the same seed and the same labels, and follow them with rounds in which each kind of change collects its own samples.

Both parts need the same timed sequence, so I move it into one place rather than write it out seven more times. A `Session` holds the play, the store and the log, and its constructor does the reset, first save and flush that the loop body does today. `HandOver` times one hand-over into a `HandOvers`, which keeps the whole time, the log's share and the processor time. It returns the moment the snapshot was handed over, which the time until the file is on disk is measured from.

The log asks to be followed after every change, each on its own. In a round, a redo is only possible after an undo, and an undo only after steps. I therefore hand over after every single change, including those that merely set up the next kind. Nothing is prepared behind the log's back, and each preparing change yields a sample of its own kind.

The depth of a round is tied to the log's piece size. I take `kUndone` as twice `SavedGameLog::kPieceRecords`, which is 128, and `kRedone` as a quarter of that, which is 32. The last piece holds at most 64 records, so going back 128 steps always leaves it. The step made after the redos drops 96 steps, which always reaches into an earlier piece. With small fixed numbers, the outcome would depend on where a piece happens to end.

Take a round that begins at position p with nothing to redo. The 128 turns bring the position to p + 128, and putting a tile back leaves it there. The 128 undos return it to p, where a tile is put back again while 128 steps can still be redone. The 32 redos lead to p + 32, the drop makes p + 33 and discards 96 steps, and the new game makes p + 34. The present lines produce no sample for any of the turns, undos or redos, nor for the new game.

The history grows by 34 steps per round, so it can never run out of steps to undo. Undo is always allowed, because the 128 turns before it are always steps: a turn changes the tile's `turns`. Redo is allowed because putting a tile back is no step and leaves the later states in place. The new game is always a step as well. The drop before it leaves a tile at a top of 500 or more, while the lowest tray row starts at 472.

With 200 rounds, the turns and the undos give 25600 samples each and the redos 6400. The kinds that occur once per round give 200 samples each. That is enough for a median that a few interruptions by other programs do not move. The processor time is printed next to the wall time for each kind, as it is for the drops today.

The check of the file on disk also has to move. At present it is a lambda that writes out the settings of the last step, with the clock value 1999. That constant is only right directly after the 2000 drops. `Session` now counts its hand-overs in `clockMs` and builds both the snapshot's settings and the expected text from it, so the check is valid at any moment. The clock in the written text therefore starts at 1 instead of 0, which no figure depends on.

I run that check twice per history: once after the drops, as now, and once after the other changes. The second one matters more, because undo and redo replace waiting texts in quick succession. A store that kept an older text would show up there. The message stays the same, and it still follows the figures it belongs to. The check compares the file with the log's own text, so whether the log renders the history correctly remains a question for the log's tests.

The existing output keeps its labels, and the drops use the same three lines through a shared function, so older results can still be compared. The new lines appear below them for each history. The heading and the comment at the top have to say that every change is meant and not only a step. When running it, I would look for seven further groups of figures per history, for no message about the file on disk, and for how the step that drops steps to redo compares with a plain drop.

@@ -1,13 +1,16 @@
 // The saved game against its budgets: reading a history of 10,000 steps (under 50 ms), reading
-// one of 1,000 as the start-up does, handing the file over after a step as the interface thread
-// sees it (under 0.1 ms), and the time until it is on disk (under 1 s). Timed by the clock over
-// many runs, each figure the median beside the worst; in folders of its own.
+// one of 1,000 as the start-up does, handing the file over after a change of play as the interface
+// thread sees it (under 0.1 ms), and the time until it is on disk (under 1 s). The changes are a
+// tile laid down, turned or put back, undo and redo, a step after undoing, and a new game, each
+// with its own figures. Timed by the clock over many runs, each figure the median beside the
+// worst; in folders of its own.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -99,6 +102,100 @@
   return Of(wall);
 }
 
+// What the interface thread spent on hand-overs after one kind of change, in ms.
+struct HandOvers {
+  std::vector<double> whole, follow, cpu;
+};
+
+void HandOverLines(const std::string& what, const HandOvers& spent) {
+  Line(("hand-over after " + what).c_str(), Of(spent.whole), "ms", 0.1);
+  Line("  of it, the log following and its snapshot", Of(spent.follow), "ms", 0.1);
+  Line("  its processor time, which leaves out other programs", Of(spent.cpu), "ms", 0.1);
+}
+
+// A game in play with its log and its store, handed over after every change as the window does.
+struct Session {
+  explicit Session(const fixtures::SavedPlay& base) : play(base) {
+    log.Reset(play.history());
+    store.SaveGame(log.Snapshot({}));
+    store.Flush();
+  }
+
+  // Hands the game over after one change of play; returns the moment it was handed over.
+  Clock::time_point HandOver(HandOvers& spent) {
+    ++clockMs;
+    const double startCpu = ThreadCpuMs();
+    const auto start = Clock::now();
+    log.Follow(play.history());
+    SavedGameSnapshot snap = log.Snapshot(Settings());
+    const auto mid = Clock::now();
+    store.SaveGame(std::move(snap));
+    const auto handed = Clock::now();
+    spent.cpu.push_back(ThreadCpuMs() - startCpu);
+    spent.follow.push_back(Ms(mid - start));
+    spent.whole.push_back(Ms(handed - start));
+    return handed;
+  }
+
+  // Says so when the file on disk is not the text handed over last.
+  void CheckDisk() {
+    store.Flush();
+    QFile file(store.PathOf(TGameStore::File::Game));
+    if (!file.open(QIODevice::ReadOnly) || file.readAll().toStdString() != log.Snapshot(Settings()).Text())
+      std::printf("  THE FILE ON DISK IS NOT THE LAST TEXT\n");
+  }
+
+  SavedSettings Settings() const { return {1, false, false, clockMs, false}; }
+
+  fixtures::SavedPlay play;
+  TGameStore store;
+  SavedGameLog log;
+  std::int64_t clockMs = 0;  // one more with every hand-over, so that no two texts are the same
+};
+
+// The changes beside a tile laid down at the history's end, in rounds, each kind with its own
+// figures. Every change is handed over, those too that only lead up to the next kind.
+void OtherChanges(Session& session) {
+  constexpr int kRounds = 200;
+  // Far enough back to leave the log's last piece, and the step after the redos drops more than
+  // a piece holds, so that both reach into the pieces that are full.
+  constexpr int kUndone = 2 * static_cast<int>(SavedGameLog::kPieceRecords);
+  constexpr int kRedone = kUndone / 4;
+  HandOvers turned, putBack, undone, putBackBehind, redone, branched, newGame;
+  fixtures::SavedPlay& play = session.play;
+  std::mt19937 random(10);
+  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kUndone; ++i) {
+      play.Turn(1 + pick(kTileCount));
+      session.HandOver(turned);
+    }
+    play.LiftAndPutBack(1 + pick(kTileCount));
+    session.HandOver(putBack);
+    for (int i = 0; i < kUndone; ++i) {
+      play.Undo();
+      session.HandOver(undone);
+    }
+    play.LiftAndPutBack(1 + pick(kTileCount));
+    session.HandOver(putBackBehind);
+    for (int i = 0; i < kRedone; ++i) {
+      play.Redo();
+      session.HandOver(redone);
+    }
+    play.Drop(1 + pick(kTileCount), pick(900), 500 + pick(90));
+    session.HandOver(branched);
+    play.NewGame(round % 2 ? kRedFrame : kMixedFrame);
+    session.HandOver(newGame);
+  }
+  HandOverLines("a turn", turned);
+  HandOverLines("a tile put back where it lay", putBack);
+  HandOverLines("an undo", undone);
+  HandOverLines("a tile put back, steps to redo left", putBackBehind);
+  HandOverLines("a redo", redone);
+  HandOverLines("a step that drops steps to redo", branched);
+  HandOverLines("a new game", newGame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,46 +250,29 @@
     Line("1,000 steps' records taken up by the log", Of(taken), "ms", 1);
   }
 
-  std::printf("\nAfter each step, on the interface thread: the log follows, a snapshot is handed to the store:\n");
+  std::printf("\nAfter each change, on the interface thread: the log follows, a snapshot is handed to the store:\n");
   for (const fixtures::SavedPlay* base : {&described, &startUp}) {
-    fixtures::SavedPlay play = *base;
-    TGameStore store;
-    SavedGameLog log;
-    log.Reset(play.history());
-    store.SaveGame(log.Snapshot({}));
-    store.Flush();
-    std::vector<double> handOver, handOverCpu, onDisk, followMs;
+    Session session(*base);
+    HandOvers laid;
+    std::vector<double> onDisk;
     std::mt19937 random(9);
     for (int step = 0; step < 2000; ++step) {
-      play.Drop(1 + static_cast<int>(random() % 24), static_cast<int>(random() % 900), 500 + static_cast<int>(random() % 90));
-      const double startCpu = ThreadCpuMs();
-      const auto start = Clock::now();
-      log.Follow(play.history());
-      SavedGameSnapshot snap = log.Snapshot({1, false, false, step, false});
-      const auto mid = Clock::now();
-      store.SaveGame(std::move(snap));
-      const auto handed = Clock::now();
-      handOverCpu.push_back(ThreadCpuMs() - startCpu);
-      followMs.push_back(Ms(mid - start));
-      handOver.push_back(Ms(handed - start));
+      session.play.Drop(1 + static_cast<int>(random() % 24), static_cast<int>(random() % 900),
+                        500 + static_cast<int>(random() % 90));
+      const auto handed = session.HandOver(laid);
       // Every tenth step waits for the disk, to time it; the others follow one another at once,
       // as fast input does, and only the newest waiting text is written.
       if (step % 10 == 0) {
-        store.Flush();
+        session.store.Flush();
         onDisk.push_back(Ms(Clock::now() - handed));
       }
     }
-    store.Flush();
-    const bool same = [&] {
-      QFile file(store.PathOf(TGameStore::File::Game));
-      return file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == log.Snapshot({1, false, false, 1999, false}).Text();
-    }();
     const std::string name = std::to_string(base->history().Size() - 1) + " steps";
-    Line(("hand-over after a step, " + name).c_str(), Of(handOver), "ms", 0.1);
-    Line("  of it, the log following and its snapshot", Of(followMs), "ms", 0.1);
-    Line("  its processor time, which leaves out other programs", Of(handOverCpu), "ms", 0.1);
+    HandOverLines("a step, " + name, laid);
     Line(("on disk after the hand-over, " + name).c_str(), Of(onDisk), "ms", 1000);
-    if (!same) std::printf("  THE FILE ON DISK IS NOT THE LAST TEXT\n");
+    session.CheckDisk();
+    OtherChanges(session);
+    session.CheckDisk();
   }
   return 0;
 }
